The scope capture code takes channel numbers as plain ints. Its board channel lookup, trigger search and measurement each spell out the same bounds check, followed by another cast to read the element. Anyone changing one copy has to remember the others, and a slip means an out-of-range read. We want that rule stated once, with results for valid and invalid channels exactly as they are now.

Three functions take an `int` position and look it up in a vector: `channelValue` in the board's list of digital states, and `triggerTime` and `measure` in `m_values`. Each one tests that the position is not negative, casts it to `std::size_t` to compare it with the size, and casts it again to subscript. `channelValue` even subscripts twice, once to see whether the channel has a state and once to read it. In all three the check and the access are separate expressions that have to agree, and in `triggerTime` and `measure` the check is also mixed with unrelated conditions such as `m_times.empty()`.

I want the check and the access to be one step, so I add a small template, `elementAt`, which returns a pointer to the element, or `nullptr` when the index is outside the list. A pointer suits this because the elements differ: one list holds `std::optional<bool>`, the other holds whole columns of doubles that must not be copied. A helper that only answers whether an index is valid would remove the repeated comparison but leave the second cast and the separate subscript in place. Using `at()` would turn an ordinary "no such channel" answer into an exception, which does not fit functions that return `std::nullopt` or `noValue`.

The callers keep their own meaning of a missing element. `triggerTime` and `measure` still return `std::nullopt`, and `measure` keeps `!(to > from)` in that form, so a NaN bound is still rejected. In `channelValue` there are two levels of absence: the index may be outside the list, or the channel may have no state. Both must still give `noValue`, so the condition tests the pointer first and then the optional behind it. In the two analysis functions I bind `values` to the column as a reference, so the code that follows can go on using that name.

Take a digital list holding true, no state and false. Today index 0 gives 1.0, index 1 gives NaN and index 2 gives 0.0, while index 3 and index -1 give NaN. With `elementAt`, indexes 0 to 2 yield a pointer and the same three results, and indexes 3 and -1 yield `nullptr` and therefore NaN. Likewise, with four columns in `m_values`, `measure` for channel 4 returns `std::nullopt` before and after, because 4 is not below the size, and channel 3 still reads the last column.

No caller has to change, since the signatures stay as they are. The pointer refers into a vector that outlives the call and is not modified during it, so it cannot dangle. Tests should pin down the boundaries: index -1, the last valid index and the index equal to the size, for `triggerTime` and `measure` on a capture that has samples, and for a sampled digital channel. For the digital channel, a case with no state next to one that is false would also guard the difference between NaN and a real 0.

@@ -33,14 +33,23 @@
     }
 }
 
+// Channel numbers arrive as plain ints, so any of them may lie outside the list; those give
+// nullptr. The pointer is valid as long as the list is left unchanged.
+template <typename T> const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // An index outside the list and a channel without a state both give the no-value mark, which keeps
 // them apart from a real 0.
 double channelValue(const std::vector<std::optional<bool>>& channels, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= channels.size() ||
-        !channels[static_cast<std::size_t>(index)]) {
+    const std::optional<bool>* state = elementAt(channels, index);
+    if (!state || !state->has_value()) {
         return noValue;
     }
-    return *channels[static_cast<std::size_t>(index)] ? 1.0 : 0.0;
+    return state->value() ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -180,10 +189,11 @@
 // 30.
 std::optional<double> ScopeCapture::triggerTime(int channel, Edge edge, double level, double before,
                                                 double span) const {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= m_values.size() || m_times.empty()) {
-        return std::nullopt;
-    }
-    const std::vector<double>& values = m_values[static_cast<std::size_t>(channel)];
+    const std::vector<double>* column = elementAt(m_values, channel);
+    if (!column || m_times.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<double>& values = *column;
     const double end = m_times.back() - before;
     const double limit = end - span;
     const std::size_t first = sampleIndex(end);
@@ -214,11 +224,11 @@
 // 20, 30 and the window 0 to 40, the mean and duty are 0.5, the period 20 and the high width 10.
 std::optional<ScopeCapture::Measurement> ScopeCapture::measure(int channel, double from,
                                                                double to) const {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= m_values.size() || !(to > from) ||
-        m_times.empty()) {
-        return std::nullopt;
-    }
-    const std::vector<double>& values = m_values[static_cast<std::size_t>(channel)];
+    const std::vector<double>* column = elementAt(m_values, channel);
+    if (!column || !(to > from) || m_times.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<double>& values = *column;
     const std::size_t lo = sampleIndex(from);
     const std::size_t end = sampleIndex(to);
     // The sample in force at `from` started before it.
